Destroying a `DeviceWatcher` is unsafe while an endpoint notification is being delivered. `isListening()` is documented as readable from any thread, yet it reads a pointer that the destructor resets while the notification thread may still be inside the callback, which is a data race. A notification that arrives during the same window also still starts the callback, although its watcher is going away. `isListening()` should be safe to read from a callback that overlaps destruction, and a notification arriving after destruction has begun should not start another callback. Counting and normal listening should stay as they are.

The watcher has two threads to consider. The owner's thread constructs and destroys it, and the notification thread runs `countChange()`, which raises `changeCount_` and then calls `onChange_`. The destructor first calls `registration_.reset()`, and its comment says that no notification runs after that. This implies that notifications can run up to that point, so the time spent inside `reset()` is a window in which both threads are active on the same object.

`isListening()` is the first thing that goes wrong in that window. It returns `registration_ != nullptr`, a plain read of a `std::unique_ptr`, while `reset()` writes the same pointer without synchronisation. `DeviceWatcher` documents `changeCount` and `isListening` as readable from any thread. `changeCount` keeps that promise because it loads an atomic, but `isListening` does not. A callback that asks its watcher whether it is listening while the owner destroys it has undefined behaviour.

The second problem is the order of the two destructor statements. `dropCallback()` runs only after `reset()` has returned, when no notification is left to see the empty function. It therefore suppresses nothing: a change that is delivered while the registration is being removed still finds `onChange_` set and calls it. That matters to a callback that reaches the watcher through the owner's smart pointer, because `std::unique_ptr::reset` clears that pointer before the destructor even starts. Such a callback can dereference null.

Simply calling `dropCallback()` first would make matters worse. It assigns to a `std::function` that the notification thread may be testing or executing at that moment, which is another data race and could destroy the callable while it runs. A mutex around the callback would make that assignment safe, but it would be held while foreign code runs, just to protect one transition that happens once. I prefer to leave the function untouched for the whole life of `Notifications` and to put an atomic flag, `calling_`, beside it. Making `onChange_` const then states the rule in the type. The captured state is still released when the watcher's members are destroyed, directly after the destructor body.

For the listening state I add an atomic `listening_` next to `registration_`. The constructor sets it once the registration is stored, and the destructor clears it after `reset()` returns. I clear it afterwards because `isListening` means that the callback is registered, and that remains true until unregistration has finished. `registration_` is then touched by the owner's thread only, so it needs no protection. If the apartment is unusable or `start` fails, the flag keeps its initial false, which matches the null pointer of today.

Take a watcher whose first notification has raised the count to 1 and is still inside the callback when the owner starts destruction. If that callback calls `isListening()` now, the result is formally undefined; in practice it is probably false, since `reset()` nulls the pointer before it deletes the object. With the atomic flag the answer is true, because the registration still exists while that callback runs. If a second change is then delivered before unregistration completes, today the count becomes 2 and the callback runs again. Afterwards the count still becomes 2, but `countChange()` returns before calling.

There is a limit that the comments should state. A callback that has already passed the check of `calling_` continues, and the destructor still relies on `reset()` to outlast it. The flag cannot recall a running call, and it cannot act before the destructor is entered. A callback must therefore still tolerate its owner letting go of the watcher, so this closes the window for new calls but not for one already in progress.

Nothing changes for callers in normal operation. The tabs compare `changeCount` with the last value they acted on, and the count still moves before the callback runs. I keep counting during teardown too, because the increment is atomic and harmless, and stopping it would give `changeCount` a second meaning. A null callback is still accepted, since the check for an empty function stays.

A test should hold the callback open on a first endpoint change, begin destroying the watcher on the owner's thread, read `isListening()` through a raw pointer from inside the callback, and then release it. The value should be true, and a run under a thread sanitizer is what really pins down the absence of the race. The suppressed second call is harder to test without timing assumptions, because a test cannot easily observe when the destructor has set the flag. Existing checks that a fresh watcher listens and counts changes should hold unchanged.

@@ -11,6 +11,9 @@
 namespace {
 
 // The notification sink (IMMNotificationClient). Owned by the watcher.
+//
+// The on… methods run on the notification thread. The watcher's thread may call stopCalling
+// while one of them runs, and any thread may read changeCount.
 class Notifications final : public platform::EndpointNotificationClient {
 public:
     explicit Notifications(std::function<void()> onChange) : onChange_(std::move(onChange)) {}
@@ -24,13 +27,15 @@
     }
 
     std::uint64_t changeCount() const { return changeCount_.load(); }
-    void dropCallback() { onChange_ = nullptr; }
+    // Later notifications are counted but start no callback; one that is already running goes on
+    // to its end.
+    void stopCalling() { calling_.store(false); }
 
 private:
     // The count moves before the callback runs, so whoever sees the callback's effect sees it.
     void countChange() {
         changeCount_.fetch_add(1);
-        if (!onChange_) return;
+        if (!onChange_ || !calling_.load()) return;
         try {
             onChange_();
         } catch (...) {
@@ -39,7 +44,9 @@
     }
 
     std::atomic<std::uint64_t> changeCount_{0};
-    std::function<void()> onChange_;
+    std::atomic<bool> calling_{true};
+    // Never reassigned: the notification thread may be inside it when the watcher goes.
+    const std::function<void()> onChange_;
 };
 
 class WasapiWatcher final : public DeviceWatcher {
@@ -49,19 +56,28 @@
         // audio service runs (a desktop has none before the first Apply).
         if (!apartment_.usable()) return;
         auto registration = platform::EndpointNotifications::start(notifications_);
-        if (registration) registration_ = std::move(*registration);
+        if (!registration) return;
+        registration_ = std::move(*registration);
+        listening_.store(registration_ != nullptr);
     }
     ~WasapiWatcher() override {
+        // Notifications can still arrive until the registration is gone: they must not start the
+        // callback of a watcher that is going away.
+        notifications_.stopCalling();
         registration_.reset();  // unregisters; no notification runs after this
-        notifications_.dropCallback();
+        // Only now, so that a callback still running above reads the state as it is.
+        listening_.store(false);
     }
 
     std::uint64_t changeCount() const override { return notifications_.changeCount(); }
-    bool isListening() const override { return registration_ != nullptr; }
+    bool isListening() const override { return listening_.load(); }
 
 private:
     ComApartment apartment_;
     Notifications notifications_;
+    // Whether registration_ is in place, for readers on any thread.
+    std::atomic<bool> listening_{false};
+    // Touched by the thread that makes and destroys the watcher only.
     std::unique_ptr<platform::EndpointNotifications> registration_;
 };
 
